The torn-strip lookup test only exercises half of the pre-pass table. It puts its zigzag in the lower edge of strip 1 and keeps the upper edge flat. A main pass that read upper edges without interpolating, or with the wrong neighbour, would therefore still pass. The strip also slides away from the left border, so the first pair of samples in a row is never read by a drawn pixel. Please have the test cover interpolated upper edges as well, and both edges at the left border, while keeping the existing lower-edge check exactly as strict as it is.

The lookup test replaces the pre-pass table with one of its own, draws a 4096 by 8 frame with "Background" at 1 so that each drawn pixel is opaque, and compares the alpha with a CPU model of the edge. What it can prove depends entirely on which table rows carry a varying signal. At present only row 2 does, the lower edge of strip 1, while row 3 is filled with a constant 0.9.

A constant row says nothing about interpolation. Whether the shader mixes two neighbours, takes the nearest sample or reads one column too far, 0.9 stays 0.9, and the strip's top stays at 0.96 after the extension. The test even hard-codes `v < 0.96f`, so it never asks the model about the upper edge. If upper edges go through a separate lookup in the shader, or simply a separate call with a different row, a mistake there goes unnoticed.

The second gap is at the left. With "Slide" at 1, `slideOffset` for strip 1 comes out at about 0.098, so its content starts at about u = 0.118. Roughly the first 480 columns are transparent whatever the table holds, so samples 0 and 1 never influence a checked pixel that is drawn. The present comment speaks of the last pair because that is the only end this strip can reach.

To see the left end I need a strip that moves the other way. For strip 2 the reference model gives sin(4.6), about -0.994, times a positive hash term, which makes an offset of about -0.069. Its content then covers u = 0 and stops at about u = 0.911. So strip 2 with "Strips" at 3 is the natural subject for the first pair of samples, and "Slide" can stay at 1.

The setup, the frame and the pixel loop are identical for all of these cases. I turn the body of the present test into `CheckLookup`, which takes a small `LookupCase` saying which strip is tested, which of its edges zigzags, how high the other edge is, which border the content must reach and how close to an edge a pixel may be before it is skipped. The existing test keeps its name and becomes a call with strip 1, lower zigzag, 0.9 and a margin of 1e-4.

The alternative is to copy the body into further tests and change a few numbers. That duplicates the loop and the model comparison, and the copies would soon drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test, and anything that filters by that name would lose it. Plain functions avoid both problems.

Inside the table, the rows of the chosen strip follow the same rule the model uses: row 2k is the lower edge and row 2k + 1 the upper. Every row before them is filled with 2.0, so the strips with a smaller index lie above the picture and cover nothing. For strip 1 this also sets row 1 to 2.0, where it was 0.5, but strip 0 already covers nothing because its lower edge is at 2.0.

The expected coverage now takes both edges from the model, with 0.06 added to the upper one. For the existing case this gives 0.9 + 0.06, the same 0.96 as before. The skip condition also considers the upper edge and the end at 0.98. In the existing case neither can exclude a pixel: the nearest row centre to 0.96 is 0.9375, and strip 1's own x never gets beyond about 0.902. The set of pixels checked there is therefore unchanged.

I give the new cases a wider margin, 1e-3. Near the right border one float step of u is about 6e-8, which is about 2.4e-4 of a sample after scaling by 4095. The zigzag climbs 0.5 per sample, so that single step moves the edge by about 1.2e-4, slightly more than 1e-4. The raised upper edge crosses the row centres at different columns from the lower one, and I do not want a rounding difference at one of them to decide the result. The existing case keeps 1e-4, because widening it would weaken a check that is already in place.

The last column shows what the upper-edge case adds. For pixel 4095, u is about 0.99988 and the position is about 4094.5, halfway between 0.25 and 0.75. The interpolated value is 0.5 and the raised edge is at about 0.56. Under the present table the upper edge is 0.96, and the rows at 0.4375 and 0.5625 depend on the lower edge alone. With the zigzag in the upper row and the lower edge at 0.1, the row at 0.4375 must be opaque and the row at 0.5625 transparent. Reading sample 4094 alone would put the edge at 0.31 and lose the first, while reading sample 4095 alone would put it at 0.81 and fill the second.

At the left, pixel 0 has a position of about 0.49988, so it mixes samples 0 and 1, which are 0.25 and 0.75, to about 0.49994. Today that pixel is transparent in all eight rows because strip 1 has not started yet. With strip 2 and a lower zigzag, the row at 0.4375 must be transparent and the row at 0.5625 opaque. With an upper zigzag the two swap, since the edge then lies at about 0.56.

The guard on the offset has to keep its strength. It requires more than 0.03 to the right today, and a plain absolute value would accept a strip that moved the wrong way. I therefore test `ox` for the right border and `-ox` for the left one, so strip 1 must still move right by more than 0.03 and strip 2 must move left by as much.

The totals at the end still make sense for the new cases. With an upper zigzag and the lower edge at 0.1, the row at 0.1875 is inside along the whole content and the row at 0.3125 along nearly all of it, which is well over 4096 pixels. With strip 2's lower zigzag, the rows at 0.8125 and 0.9375 are always inside. The wider margin skips only a handful of columns per crossing, so far more than nine tenths of the frame is still checked.

Finally, the failure message names only the lower edge, which would mislead when the upper one is wrong, so it prints both. The left-border test runs both edges in a loop and marks each with a trace, because failures from the shared function would otherwise all point at the same line. What these cases should pin down is that the lookup mixes neighbouring samples for upper edges as it does for lower ones, and does so from the first pair of a row to the last.

@@ -41,27 +41,42 @@
 
 // Sample c of a table row holds the edge at x = c / 4095, and an edge between two samples is
 // the linear mix of both, up to the last pair: a 4096-pixel-wide output puts its last pixel
-// halfway between samples 4094 and 4095. Here the lower edge of strip 1 (rows 2 and 3)
-// zigzags from sample to sample and ends 0.25, 0.25, 0.75; "Slide" 1 moves the strip right
-// so that its content reaches the right border.
-TEST(TornStripEdges, LookupInterpolatesBetweenNeighbouringSamples) {
+// halfway between samples 4094 and 4095, and its first halfway between samples 0 and 1. Here
+// one edge of a strip zigzags from sample to sample, starting 0.25, 0.75 and ending 0.25,
+// 0.25, 0.75; "Slide" 1 moves strip 1 right and strip 2 left, so that the content reaches
+// the border on that side.
+struct LookupCase {
+  int strip;          // its edges are the table rows 2 strip (lower) and 2 strip + 1 (upper)
+  bool upper;         // the upper edge zigzags, otherwise the lower one
+  float otherHeight;  // table value of the strip's other, straight edge
+  bool rightBorder;   // the border the content reaches: right, otherwise left
+  // Pixels nearer than this to an edge or end are skipped. One float step of x near the right
+  // border moves the zigzag by about 1.2e-4.
+  float margin;
+};
+
+void CheckLookup(const LookupCase& lookup) {
   constexpr int kWidth = 4096, kHeight = 8;
   TornStripInstance instance(kWidth, kHeight);
   ASSERT_TRUE(instance.Ready());
   kiv::test::TornStripProbe& effect = instance.Effect();
   Plain(effect);
-  effect.Set("Strips", 2.0f);
+  effect.Set("Strips", static_cast<float>(lookup.strip + 1));
   effect.Set("Slide", 1.0f);
   effect.Set("Background", 1.0f);  // every drawn pixel opaque, whatever the rim
 
   std::vector<float> table(kTableSize, 0.5f);
   auto row = [&](int r) { return table.begin() + r * ref::kTableWidth; };
-  std::fill(row(0), row(1), 2.0f);  // strip 0 lies above the picture: it covers nothing
-  for (int c = 0; c < ref::kTableWidth; ++c) row(2)[c] = c % 2 == 0 ? 0.25f : 0.75f;
-  row(2)[4093] = 0.25f;
-  row(2)[4094] = 0.25f;
-  row(2)[4095] = 0.75f;
-  std::fill(row(3), row(4), 0.9f);  // upper edge at 0.96 with the extension
+  const int lowerRow = 2 * lookup.strip, upperRow = lowerRow + 1;
+  const int zigzag = lookup.upper ? upperRow : lowerRow;
+  const int straight = lookup.upper ? lowerRow : upperRow;
+  // The strips before this one lie above the picture: they cover nothing.
+  std::fill(row(0), row(lowerRow), 2.0f);
+  for (int c = 0; c < ref::kTableWidth; ++c) row(zigzag)[c] = c % 2 == 0 ? 0.25f : 0.75f;
+  row(zigzag)[4093] = 0.25f;
+  row(zigzag)[4094] = 0.25f;
+  row(zigzag)[4095] = 0.75f;
+  std::fill(row(straight), row(straight + 1), lookup.otherHeight);
   effect.replacementTable = table;
 
   kiv::host::InputTexture input(kWidth, kHeight);
@@ -70,30 +85,58 @@
   const std::vector<std::uint8_t> pixels = instance.Output().ReadPixels();
 
   const ref::EdgeTable model(table);
-  const float ox = ref::slideOffset(1, 0.0f, 0.0f, 1.0f);
-  ASSERT_GT(ox, 0.03f) << "strip 1 must reach past the right border";
+  const float ox = ref::slideOffset(lookup.strip, 0.0f, 0.0f, 1.0f);
+  ASSERT_GT(lookup.rightBorder ? ox : -ox, 0.03f)
+      << "strip " << lookup.strip << " must reach past the "
+      << (lookup.rightBorder ? "right" : "left") << " border";
   int checked = 0, inside = 0, mismatches = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const float u = (x + 0.5f) / kWidth, v = (y + 0.5f) / kHeight;
-      const float lower = model.edgeAt(2, u);
+      const float lower = model.edgeAt(lowerRow, u);
+      const float upper = model.edgeAt(upperRow, u) + 0.06f;  // with the extension
       const float xl = u - ox;
-      if (std::fabs(v - lower) < 1e-4f || std::fabs(xl - 0.02f) < 1e-4f) continue;
-      const bool drawn = lower < v && v < 0.96f && xl > 0.02f && xl < 0.98f;
+      const float toEdge = std::fmin(std::fabs(v - lower), std::fabs(v - upper));
+      const float toEnd = std::fmin(std::fabs(xl - 0.02f), std::fabs(xl - 0.98f));
+      if (std::fmin(toEdge, toEnd) < lookup.margin) continue;
+      const bool drawn = lower < v && v < upper && xl > 0.02f && xl < 0.98f;
       ++checked;
       inside += drawn ? 1 : 0;
       if (Alpha(pixels, kWidth, x, y) != (drawn ? 255 : 0) && ++mismatches <= 5) {
         ADD_FAILURE() << "pixel " << x << ", " << y << ": alpha " << Alpha(pixels, kWidth, x, y)
-                      << ", lower edge " << lower << (drawn ? ", inside" : ", outside");
+                      << ", lower edge " << lower << ", upper edge " << upper
+                      << (drawn ? ", inside" : ", outside");
       }
     }
   }
   EXPECT_EQ(mismatches, 0);
   EXPECT_GT(inside, kWidth);
   EXPECT_GT(checked, kWidth * kHeight * 9 / 10);
-  // The last pixel reads halfway between the last two samples: 0.5.
-  EXPECT_EQ(Alpha(pixels, kWidth, kWidth - 1, 3), 0) << "row at 0.4375, below the edge";
-  EXPECT_EQ(Alpha(pixels, kWidth, kWidth - 1, 4), 255) << "row at 0.5625, above it";
+  // The border pixel reads halfway between the outermost two samples: 0.5, or 0.56 for an
+  // upper edge with its extension. The strip lies above a lower edge and below an upper one.
+  const int border = lookup.rightBorder ? kWidth - 1 : 0;
+  EXPECT_EQ(Alpha(pixels, kWidth, border, 3), lookup.upper ? 255 : 0)
+      << "row at 0.4375, below the edge";
+  EXPECT_EQ(Alpha(pixels, kWidth, border, 4), lookup.upper ? 0 : 255)
+      << "row at 0.5625, above it";
+}
+
+TEST(TornStripEdges, LookupInterpolatesBetweenNeighbouringSamples) {
+  CheckLookup({1, false, 0.9f, true, 1e-4f});
+}
+
+// The upper edge comes from a table row of its own and is raised after the lookup.
+TEST(TornStripEdges, LookupInterpolatesUpperEdges) {
+  CheckLookup({1, true, 0.1f, true, 1e-3f});
+}
+
+// Strip 2 slides left, so its content is drawn from the first pixel on, which lies between
+// the first two samples.
+TEST(TornStripEdges, LookupInterpolatesFromTheFirstSample) {
+  for (bool upper : {false, true}) {
+    SCOPED_TRACE(upper ? "upper edge" : "lower edge");
+    CheckLookup({2, upper, upper ? 0.1f : 0.9f, false, 1e-3f});
+  }
 }
 
 // The rim of ragged edges: over a transparent input with the whole frame as the subject the
